The Path_Conf tests say little about directory creation. CreatesTheWholeExpandedPrefix uses a prefix that contains no environment reference, and it never looks at the permission of the directory it makes. We want the creation contract pinned down: the directory gets the expanded name, whether the reference is in the prefix or the sub; it gets the requested permission; nothing is made when creation is off; an empty prefix still gives an empty path and one emergency record when creation is on; and the basename still follows a prefix that cannot be made. Mistakes here would put configuration directories in the wrong place. Only the tests should change.

Path_Conf does two jobs: it builds text, and when `create` is true it also changes the file system. The second job is the one that can do lasting harm, and the tests cover it thinly. CreatesTheWholeExpandedPrefix promises an expanded prefix in its name, but the prefix it builds is `tmp / "conf/dir"`, which contains no `$` at all. An implementation that called mkdir on the raw template and expanded the text only afterwards would pass the checks on that prefix.

The same test calls stat and then looks only at S_ISDIR. The header says the directory is made with permission `mode`, and the test passes 0750, which is also the default. Nothing in those lines would notice if the argument were dropped on the way to mkdir. A constructor that takes a sub has one more argument to forward, so I want the permission checked through both constructors.

I take the header's description of the class as the contract. The prefix is expanded first, then the whole expanded prefix is made a directory, and then the basename is appended to the text. With a sub, the prefix is `prefix` + "/" + `sub`, so a reference in the sub should be expanded and created in the same way. Every expectation I add follows from that description, so the class itself needs no change.

For expansion I set PATH_CONF_TEST_COMPONENT to "tapemgr" and construct from `p/$PATH_CONF_TEST_COMPONENT/conf` under a Temp_Dir, with creation on and the basename "f.conf". The result should be the temporary path followed by `/p/tapemgr/conf/f.conf`, and `p/tapemgr/conf` should be a directory. The present prefix `conf/dir` reads the same before and after expansion, so it cannot tell the two orders apart. With the new prefix, a mkdir on the raw text would leave a directory literally named `$PATH_CONF_TEST_COMPONENT`, so I also check that nothing exists under that name. A second construction puts the reference in the sub. The variable is removed before the path and directory checks, so a failure among them does not leave it set for other tests.

For the permission I choose 0700 rather than 0750. It has to differ from the default, otherwise a lost argument would go unnoticed. It also has only owner bits, so the usual umask values such as 022 or 077 do not change it. Under a umask of 077 the default would come out as 0700 too, so the check is weaker there, but it cannot fail wrongly. Calling umask inside the test would remove that weakness, but it would alter process-wide state for the sake of one comparison, and I prefer to leave it alone. I mask the mode with 0777, so a set-group-ID bit inherited from a parent directory does not matter.

The opposite case deserves a test as well: with creation off, nothing may appear on disk. Joining tests on made-up absolute paths are a poor place for that, because whether such a path exists depends on the machine. Inside a fresh Temp_Dir the answer is certain. I construct with `false` through both constructors and once with the prefix alone, which also relies on the default of `create`, and then check that the prefix does not exist.

EmptyPrefixGivesEmptyPath makes three constructions, all with `create` false, and expects 3 records. The more dangerous combination is an empty prefix with creation on, especially with a sub: joining "" and "x" carelessly gives "/x", a directory at the root of the file system. I add `Path_Conf("", true, "c.conf", 0750)` and the variant with "x". Both should give "", so the expected count becomes 5, and the existing loop over the records then covers the two new ones too. I do not check that `/x` is absent, because a machine could have one for its own reasons.

The failure case has a similar gap. The present construction joins a regular file and "sub" without a basename, so it shows that the path survives a failed mkdir but not that the later append still happens. A second construction with "g.conf" should give `under_file + "/sub/g.conf"` and log a second LM_ERROR record. The count therefore goes from 1 to 2, and the first record keeps its own checks. I check only the priority of the second record, because its wording is already covered by the first.

These checks ask the file system three questions: is this a directory, what are its permission bits, and is there anything here at all. One small helper that returns st_mode, or 0 when stat fails, answers all three, because the mode of an existing file always contains its type bits and so is never 0. Three separate predicates would be more code for the same information. The present stat calls in CreatesTheWholeExpandedPrefix can use the helper as well, and the local `struct stat` is then unnecessary. The ASSERT on the directory stays an ASSERT, since the file opened later in the test lives inside that directory.

I keep the new cases in separate tests rather than growing CreatesTheWholeExpandedPrefix, so a failure names the rule that broke. I leave out two references in one prefix, because the header does not spell that case out and I would have to check how the expansion handles it first. The remaining risk is that the implementation departs from its header somewhere, in which case the failing test would be pointing at a real discrepancy.

@@ -8,6 +8,13 @@
 #include "runtime/path_conf.h"
 #include "runtime/tests/log_capture.h"
 #include "runtime/tests/temp_dir.h"
+
+// The st_mode of whatever exists at `path`, or 0 when nothing does. The file type bits keep it from
+// being 0 for anything that exists.
+static mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // The two constructors differ by the sub-directory argument, and a null or empty sub or basename
 // adds no component and no extra slash.
@@ -31,8 +38,11 @@
   EXPECT_EQ(Path_Conf("", false, "c.conf", 0750).str(), "");
   EXPECT_EQ(Path_Conf(nullptr, false, "c.conf", 0750).str(), "");
   EXPECT_EQ(Path_Conf("", "x", false, "c.conf", 0750).str(), "");
+  // Asking for creation makes no difference, and the sub does not become a directory of the root.
+  EXPECT_EQ(Path_Conf("", true, "c.conf", 0750).str(), "");
+  EXPECT_EQ(Path_Conf("", "x", true, "c.conf", 0750).str(), "");
   // Each construction with an empty or null prefix logs one record, always at emergency priority.
-  ASSERT_EQ(capture.records_.size(), 3u);
+  ASSERT_EQ(capture.records_.size(), 5u);
   for (const auto& r : capture.records_) {
     EXPECT_EQ(r.priority, LM_EMERGENCY);
     EXPECT_NE(r.text.find("prefix is NULL or \"\":"), std::string::npos) << r.text;
@@ -53,6 +63,23 @@
             "/e/$PATH_CONF_TEST_COMPONENT");
 }
 
+// The directory is made under the expanded name, whether the reference is in the prefix or the sub.
+TEST(Path_Conf, CreatesUnderTheExpandedName) {
+  Temp_Dir tmp;
+  const std::string prefix = tmp / "p/$PATH_CONF_TEST_COMPONENT/conf";
+  const std::string base = tmp / "s";
+  ASSERT_TRUE(set_env("PATH_CONF_TEST_COMPONENT", "tapemgr"));
+  const std::string p = Path_Conf(prefix.c_str(), true, "f.conf", 0750).str();
+  const std::string s = Path_Conf(base.c_str(), "$PATH_CONF_TEST_COMPONENT", true).str();
+  EXPECT_TRUE(set_env("PATH_CONF_TEST_COMPONENT", nullptr));
+  EXPECT_EQ(p, tmp / "p/tapemgr/conf/f.conf");
+  EXPECT_TRUE(S_ISDIR(mode_of(tmp / "p/tapemgr/conf")));
+  EXPECT_EQ(mode_of(tmp / "p/$PATH_CONF_TEST_COMPONENT"), 0u);
+  EXPECT_EQ(s, base + "/tapemgr");
+  EXPECT_TRUE(S_ISDIR(mode_of(base + "/tapemgr")));
+  EXPECT_EQ(mode_of(base + "/$PATH_CONF_TEST_COMPONENT"), 0u);
+}
+
 TEST(Path_Conf, FixReplacesEveryOccurrence) {
   Path_Conf p("/x/@/y/@@", false);
   // Replacement runs left to right without overlap, so "@@" becomes "abab", and the later "abab"
@@ -65,16 +92,35 @@
   EXPECT_EQ(p.str(), "/x/ab/y/a");
 }
 
+TEST(Path_Conf, CreatesNothingUnlessAsked) {
+  Temp_Dir tmp;
+  const std::string prefix = tmp / "conf";
+  EXPECT_EQ(Path_Conf(prefix.c_str(), false, "f.conf", 0750).str(), prefix + "/f.conf");
+  EXPECT_EQ(Path_Conf(prefix.c_str(), "sub", false, "f.conf", 0750).str(), prefix + "/sub/f.conf");
+  EXPECT_EQ(Path_Conf(prefix.c_str()).str(), prefix) << "creation is off by default";
+  EXPECT_EQ(mode_of(prefix), 0u);
+}
+
+TEST(Path_Conf, CreatesWithTheGivenPermission) {
+  Temp_Dir tmp;
+  const std::string prefix = tmp / "conf";
+  // 0700 differs from the default 0750 and is left alone by the usual umask values.
+  EXPECT_EQ(Path_Conf(prefix.c_str(), true, nullptr, 0700).str(), prefix);
+  ASSERT_TRUE(S_ISDIR(mode_of(prefix)));
+  EXPECT_EQ(mode_of(prefix) & 0777, 0700u);
+  EXPECT_EQ(Path_Conf(prefix.c_str(), "sub", true, "f.conf", 0700).str(), prefix + "/sub/f.conf");
+  ASSERT_TRUE(S_ISDIR(mode_of(prefix + "/sub")));
+  EXPECT_EQ(mode_of(prefix + "/sub") & 0777, 0700u);
+}
+
 TEST(Path_Conf, CreatesTheWholeExpandedPrefix) {
   Temp_Dir tmp;
   const std::string prefix = tmp / "conf/dir";
   // With creation on, only the directories of the prefix are made, and the basename is added to
   // the text alone.
   EXPECT_EQ(Path_Conf(prefix.c_str(), true, "f.conf", 0750).str(), prefix + "/f.conf");
-  struct stat st;
-  ASSERT_EQ(::stat(prefix.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_NE(::stat((prefix + "/f.conf").c_str(), &st), 0) << "the basename is not created";
+  ASSERT_TRUE(S_ISDIR(mode_of(prefix)));
+  EXPECT_EQ(mode_of(prefix + "/f.conf"), 0u) << "the basename is not created";
   EXPECT_EQ(Path_Conf(prefix.c_str(), true).str(), prefix) << "existing directory is fine";
 
   const std::string under_file = tmp / "conf/dir/f.conf";
@@ -87,7 +133,10 @@
   // Here the prefix and sub join into a path under a regular file, so creating it fails.
   EXPECT_EQ(Path_Conf(under_file.c_str(), "sub", true).str(), under_file + "/sub")
       << "a creation failure is logged and the path still built";
-  ASSERT_EQ(capture.records_.size(), 1u);
+  // The basename still follows a prefix that cannot be made, and this failure is logged as well.
+  EXPECT_EQ(Path_Conf(under_file.c_str(), "sub", true, "g.conf").str(), under_file + "/sub/g.conf");
+  ASSERT_EQ(capture.records_.size(), 2u);
+  EXPECT_EQ(capture.records_[1].priority, LM_ERROR);
   EXPECT_EQ(capture.records_[0].priority, LM_ERROR);
   // rfind at position 0 tests whether the text starts with this message, so only its beginning is
   // compared.
